The check that an unknown section type leaves the record unchanged passes the dimensions and material that the record was just built from. It would therefore still pass if the set-up overwrote everything. It should fail when a rejected type touches the layers, the stress laws or the reinforcement depths, because the set-up promises to change nothing in that case.

The last part of this test calls `Set_Schichtenquerschnitt_Aus_Nachweis` with type 4, expects 0, and then compares `beton.fc` and `hoehe` with the copy `vorher`. The rectangle set up just before uses the same numbers, 50 by 30 with covers of 5 and a centroid at 25, and the same `m`. A faulty set-up that wrote the height and the laws before rejecting the type would write the values already there, so both comparisons would hold. The header promises that nothing changes for another type, and the present lines cannot detect a breach of that.

The inputs of the rejected call therefore have to differ from what the record holds. I pass other dimensions and also give `m` other strengths after taking `vorher`. With the present call, a premature write of the height gives 0.5 over 0.5 and goes unnoticed. With a height of 80 cm it gives 0.8 against 0.5, and the `hoehe` check fails. In the same way, `fcd` 20 would turn `beton.fc` into 20000, while `vorher` holds 17000.

Two fields are still too few for this promise, because a set-up could move only the bar layers or replace only the steel laws. `Gleiche_Schichten` already compares the layers, so I reuse it and add a companion for the laws and reinforcement depths. A `memcmp` over the whole record would be shorter, but `Betonlinie` ends in a single `int` after its doubles, so padding bytes could take part in the comparison. I compare its values separately. `Stahllinie` ends in two `int` members and probably has no padding on the usual platforms, so comparing it as bytes is reasonable.

Changing `m` this late is harmless, since only the rejected call and `Free_Stbmat` use it afterwards. The two existing comparisons stay and now mean something; they also name the field when they fail. The companion does not look at the design parameters or the reinforcement areas, so the test pins down the geometry, the laws and the bar depths. The set-up itself needs no change: by its documented behaviour, the sharper checks should pass.

@@ -34,6 +34,24 @@
          std::memcmp(a.breite_unten, b.breite_unten, sizeof a.breite_unten) == 0 &&
          std::memcmp(a.breite_steigung, b.breite_steigung, sizeof a.breite_steigung) == 0 &&
          std::memcmp(a.breite_achse, b.breite_achse, sizeof a.breite_achse) == 0;
+}
+
+// The stress laws and the depths of the reinforcement, value for value.
+bool Gleiche_Gesetze_Und_Lagen(const Schichtenquerschnitt& a, const Schichtenquerschnitt& b) {
+  const Betonlinie &ba = a.beton, &bb = b.beton;
+  const double wa[11] = {a.z_bewehrung_oben, a.z_bewehrung_unten, a.r_bewehrung_aussen,
+                         a.r_bewehrung_innen, ba.fc, ba.eps_cu, ba.eps_c2, ba.n, ba.fct,
+                         ba.eps_ctu, ba.eps_ct1};
+  const double wb[11] = {b.z_bewehrung_oben, b.z_bewehrung_unten, b.r_bewehrung_aussen,
+                         b.r_bewehrung_innen, bb.fc, bb.eps_cu, bb.eps_c2, bb.n, bb.fct,
+                         bb.eps_ctu, bb.eps_ct1};
+  return ba.art == bb.art && a.anzahl_lagen == b.anzahl_lagen &&
+         std::memcmp(wa, wb, sizeof wa) == 0 &&
+         std::memcmp(a.z_lage, b.z_lage, sizeof a.z_lage) == 0 &&
+         std::memcmp(&a.stahl_oben, &b.stahl_oben, sizeof a.stahl_oben) == 0 &&
+         std::memcmp(&a.stahl_unten, &b.stahl_unten, sizeof a.stahl_unten) == 0 &&
+         std::memcmp(&a.stahl_stab, &b.stahl_stab, sizeof a.stahl_stab) == 0 &&
+         std::memcmp(&a.stahl_lage, &b.stahl_lage, sizeof a.stahl_lage) == 0;
 }
 
 TEST(Schichtenquerschnitt, ConcreteLaw) {
@@ -193,9 +211,13 @@
   EXPECT_EQ(q.kreis_vergroesserung, 0.0);
   EXPECT_EQ(q.anzahl_schichten, 1);
 
-  // Another type changes nothing.
+  // Another type changes nothing, though dimensions and strengths are new.
   const Schichtenquerschnitt vorher = q;
-  EXPECT_EQ(Set_Schichtenquerschnitt_Aus_Nachweis(&q, 4, 50, 30, 0, 0, 0, 0, 5, 5, 25, &m), 0);
+  m.beton[0].fcd = 20.0;
+  m.bewehrung[0].fyd = m.bewehrung[1].fyd = 300.0;
+  EXPECT_EQ(Set_Schichtenquerschnitt_Aus_Nachweis(&q, 4, 80, 40, 15, 100, 10, 50, 6, 7, 30, &m), 0);
+  EXPECT_TRUE(Gleiche_Schichten(q, vorher));
+  EXPECT_TRUE(Gleiche_Gesetze_Und_Lagen(q, vorher));
   EXPECT_EQ(q.beton.fc, vorher.beton.fc);
   EXPECT_EQ(q.hoehe, vorher.hoehe);
   Free_Stbmat(&m);
